The two date editors share one base, but much of what that base promises is tested on only one of them. Date keys pressed after typing a date and the calendar button's hint are checked only on the register's editor, and the calendar popup only on the dialogs' field. Opening the calendar from its button, committing typed text directly, and a calendar that follows a changed first day of the week have no test. Cover these for both editors, with more typed dates, keeping every present check, so that a break in either editor shows up.

The comment at the top of the test file says that each date-key row runs twice, once for SmartDateEdit and once for DateField. The tests I am looking at do not follow that rule. keysActOnTheTypedText and calendarActionCarriesTheShortcutHint construct a SmartDateEdit, while calendarPopupPicksADay constructs a DateField. Each behaviour is therefore pinned on one editor, and which one seems arbitrary.

That matters because DateLineEdit has virtual hooks. DateField overrides userChangedDate and focusOutEvent, so shared code can still behave differently once it runs inside DateField. SmartDateEdit is the register's cell editor, and today a calendar that fails to open or to set the date there would pass the popup test unnoticed.

makeEditor is the obvious tool, since it already returns either editor as a DateLineEdit. It builds only parentless widgets, however, and the popup test wants the editor inside a real, active window. I give it an optional parent that defaults to null, so calls with one argument still compile and mean the same. In the tests that use a window, the window is declared before the editor. The unique_ptr therefore destroys the child first, and the window never deletes it a second time.

For keysActOnTheTypedText I turn the single case into a table with a field column, a typed text, a key and the expected date. The present case types 3/15/2024 and presses H, which gives 3/31/2024, and it stays as a row for both editors. New rows step forward from 12/31/2024 to 1/1/2025, step back from 3/1/24 to 2/29/2024, and jump from 04/15/2024 to 4/1/2024. They cover the long, short and zero-padded forms of a typed date.

These rows only prove something if the date held before would lead to a different answer. I set the held date to 6/20/2024 explicitly, because I know only that SmartDateEdit starts at today, and I should not assume it of DateField. From that held date, + would give 6/21/2024 and m would give 6/1/2024, so a key that ignored the typed text fails the row. The Ctrl+T check stays at the end and now runs for each row.

Committing text needs more care, because the editors differ in when they do it. The typedText test moves focus away from a DateField, and that field reads its text when focus leaves. I do not want to demand the same of SmartDateEdit, since its class promises no such thing. What both do share is DateLineEdit::commitText, which takes the date that the text reads as, shows it in the short form and returns the held date. That call is the right place for a common check.

Take 04/02/2024 typed over a held 3/15/2024. Under the present tests, only the focus path on DateField ever looks at it. With the new check, both editors must report 4/2/2024 from date() while text() still says 04/02/2024. After commitText, the returned date and date() are 4/2/2024 and the text is 4/2/2024. For the word soon, date() stays at 3/15/2024, the text remains soon until the commit, and the commit brings back 3/15/2024.

I reuse the typedText table for this instead of copying it. Two small slots, one per editor, share the rows and call one checking helper, so a failure names the editor in the test name. A loop over both editors inside a single slot would be shorter, but a failed QCOMPARE would then not say which editor broke. The changes column goes unused there. I deliberately check no signal on that path, because the focus test already pins the signal.

The table itself deserves a few more rows. The two-digit rows cover 24 and 70, which leaves the span between them open. The window runs from 80 years before this year to 19 years after it, so with the clock in 2024, 40 means 2040 and 50 means 1950. I stay a few years inside the window and off its exact edges, since the purpose here is the editors and not the year rule itself. I also add a zero-padded two-digit form.

Among the texts that must not change the date, month 13 is present, but no row has a valid month with an impossible day. 2/30/2024 and 2/29/2023 fill that gap, and both keep 3/15/2024. The last new row retypes the held date as 03/15/2024. It reads perfectly well, yet the user has not moved the date, so the text must return to the short form and dateChanged must stay silent. DateField probably compares with the previous date to achieve this, as its signal is meant for moves of the date.

The popup test opens the calendar with F4 first and with Alt+Down later, but never from the button. I make the way of opening a column, crossed with the two editors, which gives six rows. Every row picks a day, then opens the calendar again the same way and presses Escape. The old F4 pick and Alt+Down Escape cases on DateField are both contained in these rows, so no check is lost. For the button I trigger calendarAction, which avoids depending on where the style places it.

Only DateField has dateChanged, so the spy in that test exists only for the field rows. It must still count 1 after the pick and remain at 1 after Escape. For both editors I also compare the shown text with 3/20/2024 after the pick, because a date that is held but not shown would mislead the user.

The present check on the first day of the week compares the popup with AppState::firstDayOfWeek() and never changes that setting. If the popup simply used the locale's first day, the two would agree on a machine with no preference set, and the check would pass. The new test sets Monday, Saturday and Sunday in turn and opens a fresh popup for each. At least two of those differ from any locale's default. The setting is static, so a scope guard puts the earlier value back even when a check fails midway.

The hint test becomes a two-row table, so that the tooltip Open calendar (F4) and a non-null icon are required of DateField as well. The opening comment of the file also has to change, because it says that only the date-key rows run twice. I leave the amount field alone, since it shares none of this behaviour. All the expectations come from what the editors already document or what the present tests already require, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and amount editors on their own, without a database. The clock is fixed once for
- * the whole case, so "today" is the same in every test. Each date-key row runs twice, once for
- * SmartDateEdit and once for DateField, through makeEditor returning their shared DateLineEdit
- * base. Other tests cover text committed when focus leaves, the change signal, the calendar popup,
- * and SmartAmountField's decimal point and whole-yen currency.
+ * the whole case, so "today" is the same in every test. What the two date editors share (the date
+ * keys, committed text and the calendar) runs twice, once for SmartDateEdit and once for DateField,
+ * through makeEditor returning their DateLineEdit base. Other tests cover what DateField adds, text
+ * committed when focus leaves and the change signal, and SmartAmountField's decimal point and
+ * whole-yen currency.
  */
 #include "app/appstate.h"
 #include "data/clock.h"
@@ -13,8 +14,10 @@
 #include "ui/editors/smartamountfield.h"
 #include "ui/editors/smartdateedit.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,11 +30,50 @@
 private:
     // Both editors derive from DateLineEdit, so one data table drives each of them with the same
     // expectations.
-    std::unique_ptr<DateLineEdit> makeEditor(bool field)
+    // A parent must be declared before the editor, so that the editor is destroyed first.
+    std::unique_ptr<DateLineEdit> makeEditor(bool field, QWidget *parent = nullptr)
     {
         if (field)
-            return std::make_unique<DateField>();
-        return std::make_unique<SmartDateEdit>();
+            return std::make_unique<DateField>(parent);
+        return std::make_unique<SmartDateEdit>(parent);
+    }
+
+    // The data of a test that varies nothing but the editor.
+    void addEditorRows()
+    {
+        QTest::addColumn<bool>("field");
+        QTest::newRow("edit") << false;
+        QTest::newRow("field") << true;
+    }
+
+    // Opens the calendar with the key named by how, or else with the trailing button. Returns the
+    // popup, null when none came up.
+    CalendarPopup *openCalendar(DateLineEdit *edit, const QString &how)
+    {
+        if (how == QLatin1String("F4"))
+            QTest::keyClick(edit, Qt::Key_F4);
+        else if (how == QLatin1String("Alt+Down"))
+            QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        else
+            edit->calendarAction()->trigger();
+        return edit->findChild<CalendarPopup *>();
+    }
+
+    // Commits the current typedText row directly, with no focus change.
+    void checkCommittedText(bool field)
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+
+        const auto edit = makeEditor(field);
+        edit->setDate(QDate(2024, 3, 15));
+        edit->setText(typed);
+        // date() already reads the text, which stays as typed until it is committed.
+        QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->commitText(), expected);
+        QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->text(), DateText::formatShort(expected));
     }
 
 private Q_SLOTS:
@@ -112,16 +154,40 @@
 
     // Date keys act on the date parsed from the text just typed, not the one held before: typing a
     // date and pressing h jumps to that month's last day.
+    void keysActOnTheTypedText_data()
+    {
+        QTest::addColumn<bool>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("expected");
+
+        // No result is what the key would make of the date held before, 6/20/2024.
+        for (bool field : {false, true}) {
+            const char *kind = field ? "field" : "edit";
+            QTest::addRow("%s h", kind) << field << "3/15/2024" << "h" << QDate(2024, 3, 31);
+            QTest::addRow("%s +", kind) << field << "12/31/2024" << "+" << QDate(2025, 1, 1);
+            QTest::addRow("%s -", kind) << field << "3/1/24" << "-" << QDate(2024, 2, 29);
+            QTest::addRow("%s m", kind) << field << "04/15/2024" << "m" << QDate(2024, 4, 1);
+        }
+    }
+
     void keysActOnTheTypedText()
     {
-        SmartDateEdit edit;
-        edit.selectAll();
-        QTest::keyClicks(&edit, QStringLiteral("3/15/2024"));
-        QTest::keyClick(&edit, Qt::Key_H);
-        QCOMPARE(edit.date(), QDate(2024, 3, 31));
+        QFETCH(bool, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QDate, expected);
+
+        const auto edit = makeEditor(field);
+        edit->setDate(QDate(2024, 6, 20));
+        edit->selectAll();
+        QTest::keyClicks(edit.get(), typed);
+        QTest::keyClicks(edit.get(), key);
+        QCOMPARE(edit->date(), expected);
+        QCOMPARE(edit->text(), DateText::formatShort(expected));
         // A modified key is not a date key.
-        QTest::keyClick(&edit, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(edit.date(), QDate(2024, 3, 31));
+        QTest::keyClick(edit.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(edit->date(), expected);
     }
 
     // dateChanged fires only for user changes. setDate is silent, and so is a key that leaves the
@@ -140,7 +206,7 @@
     }
 
     // Each row types text into a field that holds a fixed date, then moves focus away. changes
-    // says whether dateChanged should fire once.
+    // says whether dateChanged should fire once. The commit tests below use the same rows.
     void typedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -153,11 +219,19 @@
         // checked.
         QTest::newRow("two-digit year near today") << "1/5/24" << QDate(2024, 1, 5) << true;
         QTest::newRow("two-digit year far back") << "1/5/70" << QDate(1970, 1, 5) << true;
+        // The window ends 19 years after this year: 40 is still ahead, 50 is in the last century.
+        QTest::newRow("two-digit year ahead") << "1/5/40" << QDate(2040, 1, 5) << true;
+        QTest::newRow("two-digit year past the window") << "1/5/50" << QDate(1950, 1, 5) << true;
+        QTest::newRow("MM/dd/yy") << "04/02/24" << QDate(2024, 4, 2) << true;
         // Unparsable text, empty text included, is dropped, and the old date comes back without a
         // signal.
         QTest::newRow("month 13 keeps the date") << "13/1/2024" << QDate(2024, 3, 15) << false;
         QTest::newRow("words keep the date") << "soon" << QDate(2024, 3, 15) << false;
         QTest::newRow("empty keeps the date") << "" << QDate(2024, 3, 15) << false;
+        QTest::newRow("February 30 keeps the date") << "2/30/2024" << QDate(2024, 3, 15) << false;
+        QTest::newRow("no leap day in 2023") << "2/29/2023" << QDate(2024, 3, 15) << false;
+        // The held date typed again is read, but it is no change.
+        QTest::newRow("same date") << "03/15/2024" << QDate(2024, 3, 15) << false;
     }
 
     void typedText()
@@ -186,20 +260,41 @@
         QCOMPARE(spy.count(), changes ? 1 : 0);
     }
 
-    // F4 opens a CalendarPopup child showing the current date, the grid and the app's first day of
-    // the week. Clicking a day sets it and closes the popup.
+    // One slot per editor, so that a failure names the editor.
+    void editCommitsText_data() { typedText_data(); }
+    void editCommitsText() { checkCommittedText(false); }
+    void fieldCommitsText_data() { typedText_data(); }
+    void fieldCommitsText() { checkCommittedText(true); }
+
+    // F4, Alt+Down and the button each open a CalendarPopup child showing the current date, the
+    // grid and the app's first day of the week. Clicking a day sets it and closes the popup.
+    void calendarPopupPicksADay_data()
+    {
+        QTest::addColumn<bool>("field");
+        QTest::addColumn<QString>("how");
+        for (bool field : {false, true}) {
+            for (const char *how : {"F4", "Alt+Down", "button"})
+                QTest::addRow("%s %s", field ? "field" : "edit", how) << field << QString::fromLatin1(how);
+        }
+    }
+
     void calendarPopupPicksADay()
     {
+        QFETCH(bool, field);
+        QFETCH(QString, how);
+
         QWidget window;
-        auto *field = new DateField(&window);
+        const auto edit = makeEditor(field, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setDate(QDate(2024, 3, 15));
-        field->setFocus();
-        QSignalSpy spy(field, &DateField::dateChanged);
-
-        QTest::keyClick(field, Qt::Key_F4);
-        auto *popup = field->findChild<CalendarPopup *>();
+        edit->setDate(QDate(2024, 3, 15));
+        edit->setFocus();
+        // Only DateField has the change signal.
+        std::unique_ptr<QSignalSpy> spy;
+        if (field)
+            spy = std::make_unique<QSignalSpy>(static_cast<DateField *>(edit.get()), &DateField::dateChanged);
+
+        CalendarPopup *popup = openCalendar(edit.get(), how);
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QVERIFY(popup->isGridVisible());
@@ -211,25 +306,55 @@
         QPointer<CalendarPopup> guard(popup);
         Q_EMIT popup->clicked(QDate(2024, 3, 20));
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(field->date(), QDate(2024, 3, 20));
-        QCOMPARE(spy.count(), 1);
-
-        // Alt+Down opens it too; Escape closes it without a change.
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-        popup = field->findChild<CalendarPopup *>();
+        QCOMPARE(edit->date(), QDate(2024, 3, 20));
+        QCOMPARE(edit->text(), QStringLiteral("3/20/2024"));
+        if (spy)
+            QCOMPARE(spy->count(), 1);
+
+        // It opens a second time the same way; Escape closes it without a change.
+        popup = openCalendar(edit.get(), how);
         QVERIFY(popup);
         guard = popup;
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(field->date(), QDate(2024, 3, 20));
-        QCOMPARE(spy.count(), 1);
-    }
+        QCOMPARE(edit->date(), QDate(2024, 3, 20));
+        if (spy)
+            QCOMPARE(spy->count(), 1);
+    }
+
+    // Each newly opened calendar takes the first day of the week set at that time.
+    void calendarFollowsTheFirstDayOfWeek_data() { addEditorRows(); }
+
+    void calendarFollowsTheFirstDayOfWeek()
+    {
+        QFETCH(bool, field);
+
+        // The setting is static, so it is put back for the other tests even after a failure.
+        const Qt::DayOfWeek before = AppState::firstDayOfWeek();
+        const auto restore = qScopeGuard([before] { AppState::setFirstDayOfWeek(before); });
+
+        QWidget window;
+        const auto edit = makeEditor(field, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (Qt::DayOfWeek day : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+            AppState::setFirstDayOfWeek(day);
+            QPointer<CalendarPopup> popup(openCalendar(edit.get(), QStringLiteral("F4")));
+            QVERIFY(!popup.isNull());
+            QCOMPARE(popup->firstDayOfWeek(), day);
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+            QTRY_VERIFY(popup.isNull());
+        }
+    }
+
+    void calendarActionCarriesTheShortcutHint_data() { addEditorRows(); }
 
     void calendarActionCarriesTheShortcutHint()
     {
-        SmartDateEdit edit;
-        QCOMPARE(edit.calendarAction()->toolTip(), QStringLiteral("Open calendar (F4)"));
-        QVERIFY(!edit.calendarAction()->icon().isNull());
+        QFETCH(bool, field);
+        const auto edit = makeEditor(field);
+        QCOMPARE(edit->calendarAction()->toolTip(), QStringLiteral("Open calendar (F4)"));
+        QVERIFY(!edit->calendarAction()->icon().isNull());
     }
 
     // Dot and comma both act as the decimal point.
